When a check fails in the plot, compare and budget limit tests, the output rarely explains why. At most the first 2000 bytes of standard error are printed, so a message near the end is lost. The memory, file and row-count checks print no standard error, and a missing message is reported without its text. A run ended by a signal shows only a number, and cases passed over for want of librsvg leave no trace. Failures should describe the run and what was looked for, and passed-over cases should be named. What the tests accept must stay the same.

The three loops run pkdtool on very large inputs and then check the status, the peak memory, standard error and the file written. The checks themselves are sound. What is weak is the output when one of them fails, because these cases are slow and their inputs are built in memory, so a reader of the test log cannot simply open the offending file.

The first gap is where the context is attached. The status check and the message check stream `r.err.substr(0, 2000)`, but `EXPECT_LT(r.max_rss_kb, MEMORY_KB)` streams nothing, and neither do the checks on whether the output file exists. If a run exceeds the memory bound and still returns the expected status, the log holds two numbers and the name of the case, but nothing that pkdtool said.

The second gap is which part of standard error is shown. Suppose a run writes 50,000 bytes of warnings and the wanted one should be the last. The present lines print bytes 0 to 1999, which are the early warnings and say nothing about the end. With an excerpt of the first and last 1000 bytes, the same failure shows both ends with `[... 48000 bytes ...]` between them. The volume stays about the same, and the final message, often the one that explains the status, is there.

The third gap is the message check itself. `EXPECT_NE(r.err.find(c.message), std::string::npos)` fails by printing the expression and the same huge integer twice. The text of `c.message` is not printed, so the reader has to find the case in the table. The check of `c.drawn` against the output bytes is worse, since it streams no extra text at all.

I considered appending a longer `<<` chain to each check. That would repeat the same expression in every loop, and the next check someone adds would probably lack it, as the memory checks do today. `SCOPED_TRACE` is already used for `c.what`, and googletest prints an active trace with every failure in its scope. A second trace made right after the run therefore covers the status, memory, file and row-count checks at once, and the streamed `substr` calls become redundant.

A trace has one cost: its text is built even when everything passes. That is acceptable because `excerpt` copies at most 2000 bytes of the text plus a short marker, however long standard error is. The rest of `run_report` is a few numbers and the names from `site.list()`. The large plot and results texts are passed by reference and only their sizes are used.

The report also needs to explain the status. `RunResult` documents it as the exit status or 128 plus the signal that ended the program, and a launch limits processor time with SIGXCPU and total time with SIGALRM. On Linux, where SIGXCPU is 24, a runaway loop shows up today as 152 against the expected status. The new report reads `was ended by signal 24 (its processor time ran out)`, which points to the cause directly. Other signals get their number only, because guessing at a reason for SIGKILL, for example, could mislead.

For text that should be present I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `holds` succeeds exactly when `find` succeeds, so it accepts and rejects the same texts as the present `EXPECT_NE` lines. On failure it names the part it looked for, and this serves both `c.message` and `c.drawn`.

It can also help with near misses, which are the likely failure after someone rewords a message or changes a limit. `holds` shortens the wanted text from its end until some leading part is found, then shows the text at that place. If the check wants `more than 100000 lines` and standard error says `more than 10000 lines`, the first 15 characters match, and the failure prints them along with what follows. The present lines would show only the start of standard error and leave the comparison to the reader.

The edge cases of that search are simple. An empty part is always found, so the subtraction `part.size() - 1` is only reached with at least one character. If not even the first character occurs, the loop stops at zero and the nearest place is left out. The search may scan the text once per character of the wanted message, but only after a failure, and the messages are short.

The row count in the compare loop deserves its own context. When `n` is wrong, standard error may well be empty, and the useful evidence is the table. I stream the size of `out` and its excerpt there, because the beginning shows the heading and the end shows whether the table was cut off. This argument is evaluated only on failure, and the expected count is untouched.

The budget loop also has a silent path. When the status is 2 and standard error contains `built without librsvg`, the loop does `continue`, and the test passes as if the case had been checked. I keep that decision, because such a build cannot draw the picture, but I print the case's name and what pkdtool said. `GTEST_SKIP` would be wrong here, since it would end the whole test at the first such case and leave later ones unrun.

Because the output lines are the only thing that changes, nothing new has to be pinned down by a separate test. The conditions must remain equivalent: the same status and memory comparisons, the same bound on `r.err.size()`, the same files expected. The point to review is that each `EXPECT_TRUE(holds(...))` corresponds to one former `find` comparison with the same operands.

The additions need `<csignal>` for the two signal names and `<iostream>` for the notice about passed-over cases. Everything else comes from googletest and from `Site` and `RunResult`, which this code already uses. The helpers sit beside `on_site` because `run_report` relies on the names that it gives the inputs, `P.SPL` and `r.csv`. If those names change, the report has to follow.

@@ -5,6 +5,8 @@
 // either case within a bounded memory.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,53 @@
     }
     args.insert(args.end(), more.begin(), more.end());
     return pkdtool(site, args);
+}
+
+// A text for a failure's message: whole when short, else its first and last bytes and how
+// many lie between them (the message that explains a run is often its last).
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t END = 1000;  // bytes shown of each end
+    if (text.size() <= 2 * END) return text;
+    return text.substr(0, END) + "\n[... " + std::to_string(text.size() - 2 * END) +
+           " bytes ...]\n" + text.substr(text.size() - END);
+}
+
+// How a program ended, from the status of its RunResult; a signal that a time limit of the
+// launch sends is explained.
+std::string ending(int status) {
+    if (status <= 128) return "ended with status " + std::to_string(status);
+    const int number = status - 128;
+    const std::string by = "was ended by signal " + std::to_string(number);
+    if (number == SIGXCPU) return by + " (its processor time ran out)";
+    if (number == SIGALRM) return by + " (it did not end in the time it had)";
+    return by;
+}
+
+// What a failed check's trace says of a run of on_site: how it ended, its peak memory, the
+// sizes of its inputs, the files in the site after it and what it wrote on standard error.
+std::string run_report(const RunResult& r, const std::string& spl, const std::string& results,
+                       const Site& site) {
+    std::string s = "pkdtool " + ending(r.status) + " at a peak of " +
+                    std::to_string(r.max_rss_kb) + " KB (bound: " + std::to_string(MEMORY_KB) +
+                    " KB)\nP.SPL: " + std::to_string(spl.size()) + " bytes; r.csv: " +
+                    (results.empty() ? "none" : std::to_string(results.size()) + " bytes") +
+                    "\nin the site:";
+    for (const std::string& name : site.list()) s += " " + name;
+    return s + "\nstandard error, " + std::to_string(r.err.size()) + " bytes:\n" + excerpt(r.err);
+}
+
+// Whether text holds part. When it does not, the failure names part and shows the place
+// where text comes nearest to it: the longest beginning of part found, and what follows.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t n = part.size() - 1;  // an empty part is always found
+    std::size_t at = std::string::npos;
+    while (n > 0 && (at = text.find(part.data(), 0, n)) == std::string::npos) --n;
+    testing::AssertionResult missing = testing::AssertionFailure() << "not found: " << part;
+    if (n > 0)
+        missing << "\nits first " << n
+                << " characters stand in: " << text.substr(at, part.size() + 40);
+    return missing;
 }
 
 TEST(PlotLimits, HugeInputsEndAtTheirLimitOrAreDrawnInBoundedMemory) {
@@ -137,10 +186,11 @@
         SCOPED_TRACE(c.what);
         Site site;
         const RunResult r = on_site("plot", "P.svg", c.spl, c.results, {}, site);
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
+        SCOPED_TRACE(run_report(r, c.spl, c.results, site));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_LT(r.max_rss_kb, MEMORY_KB);
         if (c.message) {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 2000);
+            EXPECT_TRUE(holds(r.err, c.message));
             EXPECT_FALSE(site.exists("P.svg"));
         } else {
             EXPECT_TRUE(site.exists("P.svg"));
@@ -223,10 +273,11 @@
         SCOPED_TRACE(c.what);
         Site site;
         const RunResult r = on_site("compare", "P.out", c.spl, c.results, c.form, site);
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
+        SCOPED_TRACE(run_report(r, c.spl, c.results, site));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_LT(r.max_rss_kb, MEMORY_KB);
         if (c.message) {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 2000);
+            EXPECT_TRUE(holds(r.err, c.message));
             EXPECT_FALSE(site.exists("P.out"));
             continue;
         }
@@ -239,7 +290,9 @@
         std::size_t n = 0;
         for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
             ++n;
-        EXPECT_EQ(n, static_cast<std::size_t>(c.rows) + (c.form.empty() || c.form[0] == "--csv"));
+        EXPECT_EQ(n, static_cast<std::size_t>(c.rows) + (c.form.empty() || c.form[0] == "--csv"))
+            << "counted in P.out, " << out.size() << " bytes:\n"
+            << excerpt(out);
     }
 }
 
@@ -415,12 +468,17 @@
                                 : std::string(c.what).find("PDF") != std::string::npos ? "P.pdf"
                                                                                        : "P.svg";
         const RunResult r = on_site(c.command, out, c.spl, c.results, c.more, site);
-        if (r.status == 2 && r.err.find("built without librsvg") != std::string::npos) continue;
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
+        if (r.status == 2 && r.err.find("built without librsvg") != std::string::npos) {
+            // The test goes on to the other cases; its output says which it did not check.
+            std::cout << "not checked: " << c.what << ": " << excerpt(r.err) << std::endl;
+            continue;
+        }
+        SCOPED_TRACE(run_report(r, c.spl, c.results, site));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_LT(r.max_rss_kb, MEMORY_KB);
-        EXPECT_LE(r.err.size(), c.max_err) << r.err.substr(0, 2000);
+        EXPECT_LE(r.err.size(), c.max_err);
         if (c.message) {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 2000);
+            EXPECT_TRUE(holds(r.err, c.message));
         }
         // compare writes its table, each row's note saying why, also when no row has a pair
         // (status 2); every other refusal writes nothing.
@@ -429,7 +487,7 @@
             const std::string bytes = site.read(out);
             EXPECT_LE(bytes.size(), c.max_out);
             if (c.drawn) {
-                EXPECT_NE(bytes.find(c.drawn), std::string::npos);
+                EXPECT_TRUE(holds(bytes, c.drawn));
             }
         }
     }
